The colour scheme tests compare only red, green and blue on the route's shared materials, so a scheme change that made a see-through material opaque would pass unnoticed. Cover this: those materials must keep their own opacity under each of the four schemes.

`SameRgb` compares `r`, `g` and `b` and ignores alpha. That is right for matching a material to the palette, because a material may have a transparency of its own. The cost is that a scheme change could overwrite that transparency and the comparison would still return true. `GuidanceColours` promises that each shared material keeps its own opacity, so the promise deserves a check of its own.

I considered making `SameRgb` compare alpha as well, but that would demand the palette's alpha from every material, which is the opposite of the promise. Recording the opacities after the scene's first frames and comparing them later is also weak. A scheme has already been applied by then, so an overwritten alpha would be recorded as the expected value. Instead, the test gives the materials known opacities once the scene is running and then changes the setting.

`OpacityOf` yields 0.25, 0.5 and 0.75 for indices 0, 1 and 2. These values are exact in binary, so `EXPECT_EQ` is safe, and being different they also reveal one material taking another's opacity. Suppose the code assigned the whole palette colour, with an alpha of 1, to the first material. `SameRgb` would still return true, while the new comparison would see 1 against 0.25 and fail. With the opacity kept, it sees 0.25 on both sides.

The order of the schemes matters. A fresh preference store reads as `Standard`, and colours are written only when the scheme changes, so starting with `Standard` would exercise nothing. Putting it last makes all four steps real changes. One frame after each change is enough, because the setting is read every frame. Calling `ExpectScheme` in the same loop confirms that the new colours really arrived, so an unchanged alpha cannot merely mean that nothing was written. It also requires three materials, so the opacity loop cannot pass on an empty list.

@@ -30,6 +30,12 @@
 // transparency of its own and still match the palette.
 bool SameRgb(Engine::Color a, Engine::Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The opacity a test gives the shared material at index: 0.25, 0.5, 0.75, so that none is opaque
+// and no two are alike.
+float OpacityOf(size_t index) {
+    return 0.25f * static_cast<float>(index + 1);
 }
 
 // A failed ASSERT returns from this helper only; the calling test goes on with its next step.
@@ -105,6 +111,25 @@
     ExpectScheme(game.world, ColourScheme::Standard);
 }
 
+TEST(ColourScheme, TheSharedMaterialsKeepTheirOpacityInEveryScheme) {
+    ScenesTest::GameWorld game;
+    game.Open(Zelqor::Scenes::kDayScene);
+    game.Step(2);
+    auto* colours = game.world.FindOfType<Zelqor::Hud::GuidanceColours>();
+    ASSERT_NE(colours, nullptr);
+    for (size_t i = 0; i < colours->materials.size(); ++i)
+        colours->materials[i].first->color.a = OpacityOf(i);
+    // The scene starts in Standard, so that one comes last: each step is then a real change.
+    for (ColourScheme scheme : {ColourScheme::RedGreenSafe, ColourScheme::BlueYellowSafe,
+                                ColourScheme::HighContrast, ColourScheme::Standard}) {
+        Engine::PlainKeys::kColours.Set(static_cast<int>(scheme));
+        game.Step();
+        ExpectScheme(game.world, scheme);
+        for (size_t i = 0; i < colours->materials.size(); ++i)
+            EXPECT_EQ(colours->materials[i].first->color.a, OpacityOf(i));
+    }
+}
+
 TEST(ColourScheme, APassedDotTakesTheNewSchemeToo) {
     ScenesTest::GameWorld game;
     game.Open(Zelqor::Scenes::kDayScene);
